The stored keys of the area record are spelled out by hand twice, once where the document is written and once where it is read. The rule that tells an absent ip list from an empty one is also repeated for the white and the black list. If the two sides drift apart, a value is lost at the next load, and nothing warns about it. State each key and its null handling once for both directions, and make the build fail when the record gains a member that has no key. The stored documents and what is read from them must stay exactly as they are.

The area record has a hand-written `ToDoc` and a hand-written `FromBson`, and the two agree only because somebody keeps them in step. `ToDoc` names eight keys in a chain of `Put` and `Null` calls. `FromBson` compares each incoming key with the same eight names in an if-else chain. The announcement type next to it does not have this problem, because `kAnnouncement` is one table that serves both directions, and its comment gives exactly that reason.

The weak point is that a mismatch is silent. `FromBson` ignores keys it does not name, and it starts from a default record. If a key is written but misspelled on the reading side, the member simply keeps its default. The key with the leading space, `" LoginWhiteUUIDList"`, shows how fragile this is: the present comment has to warn that dropping the space on one side would lose the list at the next load.

The loss would not stay in memory either. The record is saved whole at a change, so a member that came back as its default is then stored over the good value. A mistake in one string literal can therefore cost stored data at the first save after a restart. That makes it worth having the compiler do the checking instead of a reviewer.

The obvious step is to describe the area record with `BsonKeys` as well, but it does not fit. `BsonKeys` writes each member with a plain `Put`, while three members here need more than that. The two ip lists are `std::optional` and have three stored states, and an empty `LoginAnnouncementList` is stored as null. A plain `Put` of an empty vector gives an empty array, which would change the stored document. Teaching `BsonKeys` about these cases would mean changing a shared header for the sake of one record.

So I keep the table idea and add one column. Each entry of `kArea` holds the key, the member pointer and a form, and a form is a small type with a `Write` and a `Read`. `PlainForm` covers the members that go through `Put` and `Read` unchanged. `NullIfEmptyForm` covers the announcement list, and `IpListForm` covers both optional lists. The two directions of one null rule then stand a few lines apart in the same struct.

`IpListForm` also removes the second repetition. Today the white list and the black list each have their own copy of the same nested if, differing only in the key and the member. As templates over the list type, `Write` and `Read` state the rule once: an absent list is null, a present list without items is a document whose `ItemList` is null, and any other list is written in full. Reading tests `NullOr(BSON_TYPE_DOCUMENT)` before it calls `emplace`, as the present code does, so a null still leaves the optional empty.

Take a record with `LoginWhiteUUIDList` holding 8 and 9, a white list that is present but has no items, no black list, no announcements and a counter of 7. The present `ToDoc` writes the two uuids as an array, `LoginWhiteListInfo` as a document with a null `ItemList`, `LoginBlackListInfo` as null, `LoginAnnouncementList` as null and the counter as 7. The table gives the same values in the same order, because its entries follow the order of the present calls. Read back, the white list is again present and empty, and the black list is again absent.

Now suppose somebody adds a ninth member, say a text called `Note`, and extends only the writer. Under the present code that builds, the document holds `Note`, and `FromBson` skips it, so the member is empty after a load. With the table there is no writer to extend alone, since one entry in `kArea` provides both directions. If the entry is forgotten altogether, the build stops, because the record then has nine members and the table has eight keys.

The member count comes from a structured binding over the record in `MembersOf`, which is only used inside `decltype`. A binding must name exactly as many variables as the struct has members, so a new member already fails there and leads the maintainer to the table. The `static_assert` then compares the number of bound members with the size of `kArea`. I mark the function `[[maybe_unused]]`, because it is never called at run time and some compilers would otherwise warn about it.

A second compile-time check guards against copied table lines. If two entries had the same key, the writer would put that key into the document twice, and the reader would send both values to the first entry that matches, so the other member would never be filled. `KeysDiffer` compares the keys pairwise. Neither check notices one member pointer used under two different keys while another member is left out, so a round-trip test is still needed for that case.

The lookup filter belongs to the same rule. `KeyFilter` spells `"KeyName"` by itself, although it has to match the key under which the record stores its name. If the two differed, a stored document would not be found at start. I give the key the constant `kKeyName` and use it in the table and in the filter. The text is the same, so the filter finds the same documents as before.

The interface towards callers does not move. `ToDoc` keeps its signature and now goes through `db_mgr::ToBsonDoc`, which makes a document and calls the `ToBson` found for the type. For that I declare and define a `ToBson` for the area record beside the existing `FromBson`. The callers I know of, such as the area operations and sign-in, use `GlobalInfo`, `ChangeGlobalInfo` and the ip checks and never touch the stored keys, so nothing changes for them.

The reading loop keeps its properties. It still resets the record to defaults first, so nothing of the old content survives for keys that the document lacks, and keys that are not in the table are still skipped. The strict reader passes its mode on through each `BsonField`, and the forms call the same `Read` and `NullOr` on it, so a mistyped value is still refused with the same text. The fold over the table stops at the first matching key, as the if-else chain does.

A test should give every member a distinct, non-default value, pass the record through `ToDoc` and `FromDoc`, and compare the result with the defaulted `operator==`. It should repeat this with both ip lists absent and with both present but empty, since `operator==` tells those states apart. One more check should pin the document itself: the order of the eight keys, the leading space in `" LoginWhiteUUIDList"`, an empty array for an empty uuid list, and null for an empty announcement list. That last check protects documents that are already stored, which a round trip alone cannot do.

@@ -5,8 +5,13 @@
  * take the current pointer and work on that record, while ChangeGlobalInfo copies it, applies the
  * change, stores the copy and then swaps it in. The swap alone is atomic, not the whole sequence,
  * so changes must not run side by side.
+ * The stored form is described by two tables, kAnnouncement and kArea. Each names a key once for
+ * writing and reading; kArea also says how an empty or absent value is stored.
  */
 #include "server_login/internal/logic/area/area.h"
+
+#include <tuple>
+#include <utility>
 
 #include "cs_proto.pb.h"
 #include "server_common_data/records_bson.h"
@@ -23,12 +28,66 @@
 
 void ToBson(const LoginAnnouncement& r, BsonWriter& w);
 void FromBson(const BsonReader& r, LoginAnnouncement& out);
+void ToBson(const CollectionServerConfigGlobalInfo& r, BsonWriter& w);
 void FromBson(const BsonReader& r, CollectionServerConfigGlobalInfo& out);
 
 namespace {
 
 using db_mgr::BsonKey;
 using db_mgr::BsonKeys;
+using db_mgr::BsonField;
+
+// The forms in which members of the area record are stored. Each form holds both directions, so
+// that what Write makes of an empty value is what Read turns back into it.
+
+// Stored by its C++ type; an empty list is an empty array.
+struct PlainForm {
+  template <typename M>
+  static void Write(std::string_view key, const M& v, BsonWriter& w) {
+    w.Put(key, v);
+  }
+  template <typename M>
+  static void Read(const BsonField& f, M& out) {
+    f.Read(out);
+  }
+};
+
+// A list stored as null, not as an empty array, when it has no items.
+struct NullIfEmptyForm {
+  template <typename E>
+  static void Write(std::string_view key, const std::vector<E>& v, BsonWriter& w) {
+    if (v.empty()) {
+      w.Null(key);
+    } else {
+      w.Put(key, v);
+    }
+  }
+  template <typename E>
+  static void Read(const BsonField& f, std::vector<E>& out) {
+    f.Read(out);
+  }
+};
+
+// An ip list that may be absent. Three states are kept apart: no list is stored as null, an empty
+// list as a document whose ItemList is null, and a filled list in full.
+struct IpListForm {
+  template <typename L>
+  static void Write(std::string_view key, const std::optional<L>& v, BsonWriter& w) {
+    if (!v) {
+      w.Null(key);
+    } else if (v->ItemList.empty()) {
+      w.Doc(key, [](BsonWriter& c) { c.Null("ItemList"); });
+    } else {
+      w.Put(key, *v);
+    }
+  }
+  // A stored null leaves the optional empty; only a document creates the list, even when that
+  // list has no items.
+  template <typename L>
+  static void Read(const BsonField& f, std::optional<L>& out) {
+    if (!f.NullOr(BSON_TYPE_DOCUMENT)) f.Read(out.emplace());
+  }
+};
 
 // One table serves both writing and reading, so a key added here is stored and loaded alike.
 constexpr BsonKeys kAnnouncement{
@@ -41,6 +100,61 @@
     BsonKey{"MLMessageList", &LoginAnnouncement::MLMessageList},
 };
 
+using AreaRecord = CollectionServerConfigGlobalInfo;
+
+// One stored key of the area record, the member it holds and the form it is stored in.
+template <typename M, typename Form>
+struct AreaKey {
+  std::string_view key;
+  M AreaRecord::*member;
+  Form form;
+};
+
+// The key by which the document is found; the table and KeyFilter must agree on it.
+constexpr std::string_view kKeyName = "KeyName";
+
+// The stored keys of the area record, in document order.
+constexpr std::tuple kArea{
+    AreaKey{kKeyName, &AreaRecord::KeyName, PlainForm{}},
+    // The leading space is part of the stored key; without it the stored lists would not be found.
+    AreaKey{" LoginWhiteUUIDList", &AreaRecord::LoginWhiteUUIDList, PlainForm{}},
+    AreaKey{"LoginWhiteListInfo", &AreaRecord::LoginWhiteListInfo, IpListForm{}},
+    AreaKey{"LoginBlackListInfo", &AreaRecord::LoginBlackListInfo, IpListForm{}},
+    AreaKey{"LoginAnnouncementList", &AreaRecord::LoginAnnouncementList, NullIfEmptyForm{}},
+    AreaKey{"LoginAnnouncementUUIDCounter", &AreaRecord::LoginAnnouncementUUIDCounter, PlainForm{}},
+    AreaKey{"CreateAt", &AreaRecord::CreateAt, PlainForm{}},
+    AreaKey{"UpdateAt", &AreaRecord::UpdateAt, PlainForm{}},
+};
+
+// Names every member of the record, so it stops compiling when the record gains or loses one. The
+// record is saved whole, and a member without a key would be lost at the next load: add it to
+// kArea as well as here.
+[[maybe_unused]] auto MembersOf(const AreaRecord& r) {
+  const auto& [keyName, whiteUuids, whiteList, blackList, announcements, uuidCounter, createAt,
+               updateAt] = r;
+  return std::tie(keyName, whiteUuids, whiteList, blackList, announcements, uuidCounter, createAt,
+                  updateAt);
+}
+static_assert(std::tuple_size_v<decltype(MembersOf(std::declval<const AreaRecord&>()))> ==
+                  std::tuple_size_v<decltype(kArea)>,
+              "every member of the area record needs a key in kArea");
+
+// With a key listed twice, the second member would be written but never read.
+constexpr bool KeysDiffer() {
+  return std::apply(
+      [](const auto&... k) {
+        const std::string_view names[] = {k.key...};
+        for (size_t i = 0; i < sizeof...(k); ++i) {
+          for (size_t j = i + 1; j < sizeof...(k); ++j) {
+            if (names[i] == names[j]) return false;
+          }
+        }
+        return true;
+      },
+      kArea);
+}
+static_assert(KeysDiffer(), "a key is listed twice in kArea");
+
 // Replaced only under the exclusive process lock; the atomic load keeps a
 // reader's copy alive while a reload swaps it.
 std::shared_ptr<CollectionServerConfigGlobalInfo> g_info;
@@ -53,7 +167,7 @@
 }
 
 // Loading and saving share this filter and so address the same document.
-BsonDoc KeyFilter() { return login_db::Filter("KeyName", db_mgr::LoginDB.CollectionConfigKey.GlobalInfo); }
+BsonDoc KeyFilter() { return login_db::Filter(kKeyName, db_mgr::LoginDB.CollectionConfigKey.GlobalInfo); }
 
 }  // namespace
 
@@ -91,61 +205,24 @@
   }
 }
 
-BsonDoc ToDoc(const CollectionServerConfigGlobalInfo& r) {
-  BsonDoc doc;
-  BsonWriter w = doc.Writer();
-  // The leading space in " LoginWhiteUUIDList" is part of the stored key. The reader matches it
-  // with the space too, so dropping it on one side would lose the list at the next load.
-  w.Put("KeyName", r.KeyName).Put(" LoginWhiteUUIDList", r.LoginWhiteUUIDList);
-  // Three states are kept apart: no list is stored as null, an empty list as a document whose
-  // ItemList is null, and a filled list in full.
-  if (r.LoginWhiteListInfo) {
-    if (r.LoginWhiteListInfo->ItemList.empty()) {
-      w.Doc("LoginWhiteListInfo", [](BsonWriter& c) { c.Null("ItemList"); });
-    } else {
-      w.Put("LoginWhiteListInfo", *r.LoginWhiteListInfo);
-    }
-  } else {
-    w.Null("LoginWhiteListInfo");
-  }
-  if (r.LoginBlackListInfo) {
-    if (r.LoginBlackListInfo->ItemList.empty()) {
-      w.Doc("LoginBlackListInfo", [](BsonWriter& c) { c.Null("ItemList"); });
-    } else {
-      w.Put("LoginBlackListInfo", *r.LoginBlackListInfo);
-    }
-  } else {
-    w.Null("LoginBlackListInfo");
-  }
-  if (r.LoginAnnouncementList.empty()) {
-    w.Null("LoginAnnouncementList");
-  } else {
-    w.Put("LoginAnnouncementList", r.LoginAnnouncementList);
-  }
-  w.Put("LoginAnnouncementUUIDCounter", r.LoginAnnouncementUUIDCounter)
-      .Put("CreateAt", r.CreateAt)
-      .Put("UpdateAt", r.UpdateAt);
-  return doc;
-}
+void ToBson(const CollectionServerConfigGlobalInfo& r, BsonWriter& w) {
+  std::apply([&](const auto&... k) { (k.form.Write(k.key, r.*(k.member), w), ...); }, kArea);
+}
+
+BsonDoc ToDoc(const CollectionServerConfigGlobalInfo& r) { return db_mgr::ToBsonDoc(r); }
 
 void FromBson(const BsonReader& doc, CollectionServerConfigGlobalInfo& r) {
   // Starts from defaults, so nothing of the old content of r remains for keys the document lacks.
-  // Keys not named below are ignored.
+  // Keys not named in kArea are ignored.
   r = CollectionServerConfigGlobalInfo{};
-  for (const auto& f : doc) {
-    const std::string_view k = f.Key();
-    if (k == "KeyName") f.Read(r.KeyName);
-    else if (k == " LoginWhiteUUIDList") f.Read(r.LoginWhiteUUIDList);
-    else if (k == "LoginWhiteListInfo") {
-      // A stored null leaves the optional empty; only a document creates the list, even when that
-      // list has no items.
-      if (!f.NullOr(BSON_TYPE_DOCUMENT)) f.Read(r.LoginWhiteListInfo.emplace());
-    } else if (k == "LoginBlackListInfo") {
-      if (!f.NullOr(BSON_TYPE_DOCUMENT)) f.Read(r.LoginBlackListInfo.emplace());
-    } else if (k == "LoginAnnouncementList") f.Read(r.LoginAnnouncementList);
-    else if (k == "LoginAnnouncementUUIDCounter") f.Read(r.LoginAnnouncementUUIDCounter);
-    else if (k == "CreateAt") f.Read(r.CreateAt);
-    else if (k == "UpdateAt") f.Read(r.UpdateAt);
+  for (const BsonField& f : doc) {
+    const std::string_view name = f.Key();
+    // Stops at the first entry whose key matches.
+    std::apply(
+        [&](const auto&... k) {
+          (void)((name == k.key ? (k.form.Read(f, r.*(k.member)), true) : false) || ...);
+        },
+        kArea);
   }
 }
 
